When another program briefly has a report file open without sharing it, as a virus scanner, a backup or a saving editor may, opening the file on Windows for appending fails at once. The user gets an error for a condition that is often gone a moment later, and the report is not written. Please have the opening wait a short, bounded time for such a program to let go. The advance check of whether a file opens should be equally patient. If the file stays held, the same error as today should appear, and other failures should still be reported without delay.

On Windows, openForAppending makes a single CreateFileA call with GENERIC_READ | GENERIC_WRITE and shares the file for reading and writing. That sharing suits our own writers, because they all open the file the same way and then take turns through LockFileEx. It does not help against a program that opens the file with no sharing at all. In that case CreateFileA fails with ERROR_SHARING_VIOLATION, and we never get a handle to lock.

This is an awkward gap, because the file waits patiently for another writer of ours but not at all for a stranger. The strangers are typically virus scanners, backup tools and editors, and they probably hold a file for only a fraction of a second. reports/report_file.cpp runs checkLockedFileOpens on the report path and on its record file, and it appends to both, so a badly timed scan of either one can make a report fail.

I want to retry the opening only when the error is ERROR_SHARING_VIOLATION, with a pause of 50 ms between attempts and at most 2000 ms of pauses in total. Every other error, such as access denied or a missing folder, says nothing about a passing holder, so it must come back after the first attempt. An unbounded wait would match LockFileEx, but an editor can hold a file for hours, and the user would then see a hang instead of a reason. Windows also offers no simple call that waits for another program's sharing mode to end, so polling is the practical choice.

The wait belongs inside openForAppending and not in the constructor. checkLockedFileOpens goes through the same function with OPEN_EXISTING, and it is meant to predict whether the constructor can open the file. If only the constructor waited, the check would still refuse a file that the constructor would get a moment later. The price is that a file which stays held delays the check by about two seconds before it throws, and I accept that.

The second CreateFileA call, the reader, only decides which message to give once the opening for writing has failed. It should stay a single attempt, because the time has already been spent by then and a second wait would double the delay. Both calls use the same sharing flags and attributes, so I put those in openShared, and openSharedWaiting adds the loop around it. The callers read GetLastError after a failure, so the loop has to return directly after the failed attempt, with no Sleep in between that could disturb the error code.

Take report.txt, which exists and is held unshared by a scanner for a little under 300 ms. Today the first CreateFileA fails with error 32, the reader fails with error 32 too, and the user gets Cannot open file "report.txt". followed by the system's text. With the wait, the early attempts fail in the same way, and the attempt after the sixth pause gets the handle, if not an earlier one. Opening then continues with the isRegular check as usual.

If the scanner never lets go, there are 41 attempts with 40 pauses between them. The last attempt still fails with error 32, the reader is refused as before, and the exception is the same as today's, only about two seconds later. The limit counts the pauses and not the clock, so the real time can run slightly over 2000 ms. That is harmless here, and it avoids any arithmetic on tick counts.

A test can hold a file through CreateFileA with a share mode of 0, release it from a second thread after some 200 ms, and expect both checkLockedFileOpens and the LockedFile constructor to succeed. A second case keeps the handle open throughout and expects the "Cannot open file" exception. A third uses a read-only file, which fails with access denied, and expects the exception well before the two seconds are over. It should not compare exact times, because Sleep is only roughly accurate.

@@ -1,6 +1,8 @@
 // The locked append on Windows: the file is opened shared for reading and
 // writing, so that the other writers can open it too, and LockFileEx holds
 // it exclusively over the whole range while one of them reads and appends.
+// A program that has the file open without sharing it is waited for, but only
+// for a short time.
 #include "platform/locked_file.h"
 
 #include <windows.h>
@@ -11,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// A program that opens a file without sharing it (a virus scanner, a backup,
+// a saving editor) mostly lets go of it soon: how long the opening waits for
+// that in all, and how long it pauses between two attempts.
+constexpr DWORD kSharingWaitMs = 2000;
+constexpr DWORD kSharingPauseMs = 50;
 
 [[noreturn]] void cannot(const char* what, const std::string& path, DWORD error) {
   throw Exception(std::string("Cannot ") + what + " file \"" + path + "\". " +
@@ -46,17 +54,36 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// One attempt to open the file, shared for reading and writing. On failure
+// it returns INVALID_HANDLE_VALUE, and GetLastError has the reason.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same, but tries again for up to kSharingWaitMs while another program
+// does not share the file. Any other failure is returned at once.
+HANDLE openSharedWaiting(const std::string& path, DWORD access, DWORD disposition) {
+  for (DWORD waited = 0;; waited += kSharingPauseMs) {
+    HANDLE file = openShared(path, access, disposition);
+    // Nothing may come between a failed attempt and the return: the caller
+    // reads GetLastError.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (waited >= kSharingWaitMs) return file;
+    Sleep(kSharingPauseMs);
+  }
+}
+
 // Opens the file for reading and writing, or throws as the constructor
 // says.
 HANDLE openForAppending(const std::string& path, DWORD disposition, bool exists) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openSharedWaiting(path, GENERIC_READ | GENERIC_WRITE, disposition);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (exists) {
-      // Unreadable comes first, as when the old content is loaded.
-      HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Unreadable comes first, as when the old content is loaded. This only
+      // picks the message, so it does not wait again.
+      HANDLE reader = openShared(path, GENERIC_READ, OPEN_EXISTING);
       if (reader == INVALID_HANDLE_VALUE) cannot("open", path, GetLastError());
       CloseHandle(reader);
     }
@@ -83,6 +110,8 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) notRegular(path);
+    // Waits for a program that does not share the file as the constructor
+    // does, so that both come to the same answer.
     CloseHandle(openForAppending(path, OPEN_EXISTING, true));
     return;
   }
